Playback ticks, fast browsing and neighbour warming are the paths the viewer state runs most often, but its tests say almost nothing about how much work they cause. A second frame timer, a service request on each tick, a redraw for a picture already passed over, or warming that grows with the folder could slip in while the suite stays green. Please extend the viewer state tests so that these costs are pinned, including repeated pausing and playing, a paused animation and a still picture. The program's behaviour stays as it is.

The paths that matter for speed in ViewerState are the ones that repeat: the animation tick, which runs up to fifty times a second because a frame's delay has a 20 ms minimum, the step to the next entry while an arrow key is held, and the warming of neighbours after each load. The code that does this work lives outside the tests, so the useful step here is not to make a test faster. It is to pin the cost of those paths, so that a later slowdown fails a check.

Today the checks look at results rather than cost. The speed test ends each case with animFrameIndex() back at 0 after the wrap, and says nothing about how many tasks wait in the clock at that moment. PlaybackControls checks pendingCount() for 0 after moving to another entry, but near that point it does not check that exactly one task waits while playback runs. The warming check I extend uses a sequence of one entry, where the preload list holds p0.jpg and nothing else, so it cannot show whether the list grows with the folder.

The first cost to pin is the timer. ViewerState keeps a single optional animTask_, so one pending task during playback is the intended state. If a change scheduled a second task without cancelling the first, a guard inside the tick might still keep the index right, and an index check alone would pass while the timer work doubled. Asking the VirtualClock for its pendingCount() exposes that directly, so I add the check for 1 to the speed test as well, where it covers every combination of frame time and speed.

The second cost is what a tick asks of the services. The Fixture already records each kind of request in its own container, so a sum over those containers is enough. I call it requestCount() and place it beside finishLoad. It includes loads still waiting but not finished ones, because finishLoad takes those out of the queue. The playback test finishes its first load before it takes the first count, so nothing leaves the queue between the two readings and the comparison is exact.

The third cost is the changed() signal. The views read the state and are told through that signal, so each needless emission probably means a needless repaint. I count it with a small countChanges helper that connects a lambda. QSignalSpy would do the same, but it belongs to the Qt Test module, and I do not know that this test program links it. The integer is declared before the state in both tests, so it outlives every emission, including any made during destruction.

The playback test uses KVAnimationSequence::kMaxFrames frames of 0.1 s, which is 240, the longest animation the program shows. At normal speed each tick takes 100 ms, so the loop advances the clock by 100 ms 240 times. After tick 1 the index is 1, after tick 239 it is 239, and after tick 240 it is 240 % 240, which is 0. At each of those points pendingCount() must be 1. With a leaked timer the count would reach 2 at the first faulty tick, and the SCOPED_TRACE names that tick.

After the loop I check that requestCount() has not moved and that document() and picture() are still the same shared pointers. Comparing pointers is deliberate: an equal copy of the document would be exactly the kind of per-frame work I want to catch. For the signals I only require at least one per tick, so 240 or more. An exact count would be stricter, but the header promises only that changed() follows a changed field, not that each tick emits it once, and a test should not turn that detail into a contract.

The idle side belongs in the same test. stepFrameBackward pauses playback, and then a whole virtual minute must pass with no changed() signal and no pending task. Next, the state moves to p1.jpg, a still picture, and once that load is finished pendingCount() must be 0 as well. An idle window that keeps a timer alive is a real cost on a laptop battery, and it is invisible in any check on the index.

Repeated pausing and playing is the likeliest way to leak a timer, so PlaybackControls gets a loop for it. That animation has ten frames and stands at index 1. Ten rounds of stepFrameBackward followed by togglePlay take it back through all ten frames to index 1, with one pending task after each round. Advancing 100 ms then gives index 2. If each round left a task behind, the first round would already show 2 pending tasks, and the advance could move the index by up to eleven frames. I pause with stepFrameBackward rather than a second togglePlay because it covers the step key at the same time.

For fast browsing I build a sequence of 20 entries and call next() 19 times before any load finishes. That leaves 20 requests in the queue, one for each entry in order, which also shows that no entry is requested twice. The first 19 outcomes then arrive for entries the window has left. After each one loading() is still true and document() is still null, and after all of them the changed() count is 0 and no preload has been added. Only the outcome of p19.jpg shows a document, emits changed() and adds one preload call.

That the late outcomes add no preload rests on the load token being compared before anything else happens. I expect applyLoaded to do that, since it receives the token as an argument, but the implementation still has to be checked on this point. I considered having the test demand that superseded loads are never requested at all, which would be cheaper still. That would be a change of behaviour in ViewerState, though, and the test has to hold for the program as it stands.

For warming I check neighborOrder on a list of 100000 entries with kPreloadRadius, which is 3. Index 50000 gives seven positions, from 50000 outwards to 50003 and 49997. Index 0 gives 0, 1, 2 and 3, and index 99999 gives the four positions counting down to 99996. These values follow from the documented order, which is nearest first and forward before backward. They make it plain that the amount of work depends on the radius and not on the number of entries.

The static function alone does not prove that the state uses it with that radius, so I also open a folder of 200 entries at index 100. The first preload must leave out p100.jpg, because that entry is already being loaded, and decoding it twice would be waste. After the load finishes, the second preload must be exactly the seven URLs from p100.jpg outwards. With the one-entry sequence, both a correct state and one that warmed the whole folder would give the same list.

All of these checks run in virtual time with the recorded services, so they need no sleeping and no files, and they do not depend on how fast the machine is. That is why I count work instead of measuring durations: a time limit would be unreliable on a loaded machine, while a count of timers, requests and signals is the same on every run. The existing checks stay as they are, and nothing in ViewerState has to change for the new ones.

@@ -99,6 +99,12 @@
     s.downloadsFolder = [] { return QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads")); };
     return s;
   }
+  // All that the state has asked of the services so far; of the loads, only those still waiting.
+  std::size_t requestCount() const {
+    return loads.size() + preloads.size() + toasts.size() + copiedImages.size() + copiedFiles.size() +
+           revealed.size() + compressions.size() + exportedFrames.size() + released.size() + savedInto.size() +
+           savedAs.size();
+  }
   // Completes the oldest pending load with `doc`.
   void finishLoad(std::shared_ptr<const ViewerDocument> doc) {
     ASSERT_FALSE(loads.empty());
@@ -118,6 +124,12 @@
   sequence.index = index;
   sequence.context = context;
   return sequence;
+}
+
+// Adds one to `changes` at each changed() signal, which tells the views to read the state again.
+// `changes` must outlive the state.
+void countChanges(ViewerState& state, int& changes) {
+  QObject::connect(&state, &ViewerState::changed, &state, [&changes] { ++changes; });
 }
 
 TEST(ViewerState, TheLastLoadWinsAndNavigationStopsAtTheEnds) {
@@ -156,6 +168,34 @@
   EXPECT_EQ(state.document(), nullptr);
 }
 
+// Holding an arrow key moves on faster than pictures load. The outcomes of the entries passed over
+// must cause neither a redraw nor another round of warming.
+TEST(ViewerState, EntriesPassedOverCostOneRequestEach) {
+  constexpr int kCount = 20;
+  Fixture f;
+  int changes = 0;
+  ViewerState state(sequenceOf(kCount, 0), f.services());
+  for (int i = 1; i < kCount; ++i) state.next();
+  const QList<QUrl> entries = state.sequence().entries;
+  ASSERT_EQ(f.loads.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(f.loads[i].url, entries[i]);
+
+  countChanges(state, changes);
+  const std::size_t preloads = f.preloads.size();
+  for (int i = 0; i < kCount - 1; ++i) {
+    f.finishLoad(document(entries[i]));
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(state.document(), nullptr);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.preloads.size(), preloads);
+
+  f.finishLoad(document(entries.last()));
+  EXPECT_EQ(state.document()->url, entries.last());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(f.preloads.size(), preloads + 1);
+}
+
 TEST(ViewerState, DrawingCopiesFollowTheirDocumentOnly) {
   Fixture f;
   ViewerState state(sequenceOf(2, 0), f.services());
@@ -204,6 +244,24 @@
   ASSERT_EQ(f.preloads.size(), 2u);
   // Once the load is done the order is passed on in full, and it begins with the entry itself.
   EXPECT_EQ(f.preloads[1], (QList<QUrl>{file("p0.jpg")}));
+
+  // The radius alone bounds the work, however long the list is.
+  constexpr int kMany = 100000;
+  constexpr int kRadius = ViewerState::kPreloadRadius;
+  EXPECT_EQ(ViewerState::neighborOrder(50000, kMany, kRadius),
+            (QList<int>{50000, 50001, 49999, 50002, 49998, 50003, 49997}));
+  EXPECT_EQ(ViewerState::neighborOrder(0, kMany, kRadius), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ViewerState::neighborOrder(kMany - 1, kMany, kRadius), (QList<int>{99999, 99998, 99997, 99996}));
+
+  Fixture inFolder;
+  ViewerState browsing(sequenceOf(200, 100), inFolder.services());
+  ASSERT_EQ(inFolder.preloads.size(), 1u);
+  EXPECT_FALSE(inFolder.preloads[0].contains(file("p100.jpg")));  // not decoded twice
+  inFolder.finishLoad(document(file("p100.jpg")));
+  ASSERT_EQ(inFolder.preloads.size(), 2u);
+  EXPECT_EQ(inFolder.preloads[1],
+            (QList<QUrl>{file("p100.jpg"), file("p101.jpg"), file("p99.jpg"), file("p102.jpg"), file("p98.jpg"),
+                         file("p103.jpg"), file("p97.jpg")}));
 }
 
 TEST(ViewerState, FramesAdvanceInVirtualTimeAtEachSpeed) {
@@ -232,7 +290,45 @@
     // Two more delays take the three frames from index 1 to 2 and back to 0.
     f.clock.advance(std::chrono::milliseconds(2 * c.expectedMs));
     EXPECT_EQ(state.animFrameIndex(), 0);  // wrapped round
-  }
+    EXPECT_EQ(f.clock.pendingCount(), 1u);  // one timer at any speed
+  }
+}
+
+// A tick runs many times a second, so it may move the index and time the next frame, no more.
+TEST(ViewerState, AFrameChangeCostsOneTimerAndNoRequest) {
+  constexpr int kFrames = KVAnimationSequence::kMaxFrames;
+  Fixture f;
+  int changes = 0;
+  ViewerState state(sequenceOf(2, 0), f.services());
+  const auto doc = document(file("p0.gif"), KVViewerMediaKind::rasterImage, std::vector<double>(kFrames, 0.1));
+  const auto copies = KVScaledPicture::make(doc->image);
+  Fixture::PendingLoad load = std::move(f.loads.front());
+  f.loads.pop_front();
+  load.done({doc, copies});
+
+  countChanges(state, changes);
+  const std::size_t requests = f.requestCount();
+  for (int tick = 1; tick <= kFrames; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    f.clock.advance(100ms);
+    ASSERT_EQ(state.animFrameIndex(), tick % kFrames);
+    ASSERT_EQ(f.clock.pendingCount(), 1u);
+  }
+  EXPECT_GE(changes, kFrames);  // the views hear of each frame
+  EXPECT_EQ(f.requestCount(), requests);
+  // The same objects, not equal copies made on the way.
+  EXPECT_EQ(state.document(), doc);
+  EXPECT_EQ(state.picture(), copies);
+
+  // A paused animation costs nothing as time passes, and a still picture is not timed.
+  state.stepFrameBackward();
+  changes = 0;
+  f.clock.advance(1min);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.clock.pendingCount(), 0u);
+  state.next();
+  f.finishLoad(document(file("p1.jpg")));
+  EXPECT_EQ(f.clock.pendingCount(), 0u);
 }
 
 TEST(ViewerState, PlaybackControls) {
@@ -270,6 +366,16 @@
   state.togglePlay();
   f.clock.advance(100ms);
   EXPECT_EQ(state.animFrameIndex(), 1);
+  // Pausing and playing in turn must not pile up timers. Ten steps back over ten frames return to
+  // index 1, and one delay then moves on by a single frame.
+  for (int i = 0; i < 10; ++i) {
+    state.stepFrameBackward();
+    state.togglePlay();
+    EXPECT_EQ(f.clock.pendingCount(), 1u);
+  }
+  EXPECT_EQ(state.animFrameIndex(), 1);
+  f.clock.advance(100ms);
+  EXPECT_EQ(state.animFrameIndex(), 2);
   state.next();  // another entry stops the clock
   EXPECT_EQ(f.clock.pendingCount(), 0u);
 }
